The flat bar styles only half support fill directions 2 (from the bottom) and 3 (from the top). The segmented style still lays its cells left to right and fills them from the left. On a glass bar filling from the bottom, the gloss lies on the empty track. The moving sheen is missing, and the percentage on a tall, narrow bar is sized by the bar's height. Make these follow the vertical fill, with the sheen rising when the fill rises. Segmented bars too short for the usual gaps should keep visible cells. Otherwise, bars filling sideways must look as they do today.

The direction setting takes four values, and `PlanFlatBar` already clamps it to 0..3, so a vertical fill is a supported configuration. The pieces drawn on top of the plain fill do not agree on what it means, though. Each handles direction in its own way, and most of them were written with a horizontal bar in mind. I want one rule for the fill axis that all of them share.

The segmented style is the clearest case. Its cell position is always `bar.left + i * (q + gap)`, and its only direction test is `dir == 1`. Directions 2 and 3 therefore behave exactly like direction 0: the cells stand side by side and fill from the left. On a bar 20 pixels wide and 200 high with `s` at 1, the gap is 2, so `q` is (20 - 18) / 10 = 0.2. That gives ten slivers a fifth of a pixel wide, each as high as the bar.

The glass style does look at all four directions, but case 2 of its gloss switch is wrong. It puts the gloss between `bar.top + k * (1 - v)` and `bar.top + k`, which is always inside the top 40 % of the bar, while a fill that grows from the bottom sits at the other end. Take a bar from y = 100 to y = 300 at a value of 0.25: `k` is 80, so the gloss runs from 160 to 180, but the fill only covers 250 to 300. The highlight floats over the empty track.

The sheen is switched off for vertical bars by the test `(dir == 0 || dir == 1)`. That test is needed today, because `AddSheen` only knows the left and right edges of the fill. As a result the scroll and shimmer animations, which rely on this strip, show no sheen on a vertical bar.

The percentage label scales its letters by the height of the bar, held between 0.72 and 1.35. For a horizontal bar the height is the thickness, which is the right measure. For the 20 by 200 bar it gives 200 / 24, which is held at 1.35, so the thinnest bars get the largest letters. Using the width gives 20 / 24, about 0.83, and the horizontal letter scale drops from about 0.46 to about 0.28.

I considered writing a separate vertical branch for the cells and another for the sheen. That would copy the share arithmetic and the sweep timing, and the two copies could drift apart. Instead I add a small helper, `SpanOnAxis`, which takes two screen coordinates on the fill axis and returns the slice of a rectangle between them. The cell loop and the sheen can then work in one dimension and need the axis only to choose the start, the end and the length.

The helper takes absolute coordinates rather than offsets on purpose. For directions 0 and 1, the loop then performs the same float operations as today: `start` is `bar.left`, the far edge is `from + q`, and the partial fill is `to - q * f` or `from + q * f`. I could call `FillRectFor` on each cell, but it would have to work from the cell's recomputed width, and the last bits could differ. Sideways bars should not move at all, so I keep the present arithmetic.

With the shared axis, directions 1 and 2 both start from the far end and number the cells backwards. On the bar from y = 100 to y = 300 at a value of 0.37, `q` becomes 18.2 and the pitch 20.2. The lowest three cells are full. The fourth from the bottom runs from 221.2 to 239.4 and is 0.7 full, so its fill covers about 226.7 to 239.4 and rests on the lower edge of the cell. The number of rectangles does not depend on the axis, so the count of 22 in the comment still holds.

Stacking cells along the height exposes a second problem, because a user may choose an upward fill on a wide, low bar. At 24 pixels high, nine gaps of 2 leave only 0.6 pixels per cell, and below 18 pixels `q` turns negative. The current code has the same flaw for a very narrow horizontal bar. I limit the gap to an eighteenth of the length, so the gaps never take more than half of it. The 24-pixel bar then gets gaps of 1.33 and cells of 1.2. The limit only takes effect when the length is below 18 times the usual gap, which is 36 pixels at `s` = 1, so ordinary bars keep their layout.

For the gloss, I start from the fill rectangle and shorten it from below. Sideways, it keeps the full 40 % of the bar's height. Vertically, the strip is `k * v` high, which is 40 % of the fill's height. Direction 3 already has exactly that rectangle, so only direction 2 changes: in the earlier example the gloss moves to 250 to 270, at the top of the fill. A strip down the left side might suit a tall bar, but on a wide bar that fills upwards it would become a broad block, so I stay with the top.

The sheen keeps its band size, its timing and its minimum visible size of 1 pixel, and only the axis changes. Direction 2 measures the position back from the bottom, so the strip climbs with the fill. On a full bar from 100 to 300 at t = 2, the position is 0.15 and the strip covers 252 to 288, where today there is none. Direction 1 already sweeps left to right, against its fill. I leave that alone, because sideways bars are meant to stay as they are. A vertical fill shorter than the 14 x `s` band is covered completely in mid-sweep, just as a short horizontal fill is now.

For the label, I do not simply swap height for width when the fill is vertical. A wide bar that fills upwards would then jump to the 1.35 limit and outgrow its own height. The smaller of the two dimensions works for both shapes, and a wide bar keeps the scale it has today. The panel code also asks for this label, probably for styles other than the flat ones, so a picture bar that fills vertically and is narrower than it is high should get smaller letters too. That seems right to me, since the text sits over the same kind of narrow bar.

No signature in the header changes. `AddSheen` is local and gains the direction, and the clamp on `barDir` moves into a helper that the label can share. The test on `dir` in the sheen condition goes away, because after the clamp all four directions are handled.

Tests should pin the segmented layout for directions 2 and 3, including which cell fills first and which edge a partial cell keeps. They should check that the gloss lies inside the fill for all four directions, that the sheen strip is at 252 to 288 in the example above, and that a 24-pixel segmented bar filling upwards has cells of positive height. A label test on a 20 by 200 bar needs both a sideways and a vertical direction, to show that only the vertical one shrinks. A direction 0 and a direction 1 case at the usual size would guard the promise that those bars stay the same.

@@ -4,6 +4,8 @@
  * planners, which then use its clamped value and scale. PlanFlatBar lists rectangles from back to
  * front, so the order of the Add calls decides what covers what. PlanCustomPngBar returns the
  * areas and tints for a picture bar, and PlanPercentLabel places text over the middle of the bar.
+ * Fill directions 0 and 1 run along x, 2 and 3 along y; the segments and the sheen of a flat bar
+ * follow that axis.
  */
 #include "bar_layout.h"
 
@@ -21,6 +23,19 @@
 unsigned char Byte(float v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 HudRect Grow(const HudRect& r, float m) { return {r.left - m, r.top - m, r.right + m, r.bottom + m}; }
+
+// The configured fill direction, held to the four that FillRectFor knows.
+int FillDirection(const ZoneHudCfg& cfg) { return std::clamp(cfg.barDir, 0, 3); }
+
+// Whether the fill grows along y (from the bottom or the top) instead of along x.
+bool IsVertical(int dir) { return dir == 2 || dir == 3; }
+
+// The slice of `r` between two screen coordinates on the fill axis, over the whole thickness of
+// `r`. `from` is the smaller coordinate: the left edge of the slice, or its top when vertical.
+HudRect SpanOnAxis(const HudRect& r, bool vertical, float from, float to) {
+    if (vertical) return {r.left, from, r.right, to};
+    return {from, r.top, to, r.bottom};
+}
 
 // Four edges of width b just outside `r`.
 template <int N>
@@ -31,21 +46,27 @@
     list.Add({r.right, r.top - b, r.right + b, r.bottom + b}, color);
 }
 
-void AddSheen(FlatBarRects& list, const HudRect& fill, float s, double t) {
-    // For a fill 200 pixels wide at s = 1 and t = 2, the band is 36 wide and the position 0.15, so
-    // the strip runs from 12 to 48 pixels after the fill's left edge.
-    const float fw = fill.Width();
-    const float band = std::max(0.18f * fw, 14 * s);
-    // One sweep takes 1.35 / 0.75 = 1.8 seconds. Past position 1 the centre lies beyond the right
-    // edge, so the strip slides out, and fills longer than 20 x s then show no sheen until the
-    // next sweep.
+// A light strip that sweeps along the fill axis.
+void AddSheen(FlatBarRects& list, const HudRect& fill, int dir, float s, double t) {
+    const bool vertical = IsVertical(dir);
+    const float start = vertical ? fill.top : fill.left;
+    const float end = vertical ? fill.bottom : fill.right;
+    const float length = vertical ? fill.Height() : fill.Width();
+    // For a fill 200 pixels long at s = 1 and t = 2, the band is 36 long and the position 0.15, so
+    // the strip runs from 12 to 48 pixels after the edge where the sweep begins.
+    const float band = std::max(0.18f * length, 14 * s);
+    // One sweep takes 1.35 / 0.75 = 1.8 seconds. Past position 1 the centre lies beyond the
+    // opposite edge, so the strip slides out, and fills longer than 20 x s then show no sheen
+    // until the next sweep.
     const float position = float(std::fmod(0.75 * t, 1.35));
-    const float centre = fill.left + position * fw;
-    const float left = std::max(centre - band / 2, fill.left);
-    const float right = std::min(centre + band / 2, fill.right);
-    // Once the band has left the fill, right is below left, and this test also drops that inverted
-    // rectangle.
-    if (right - left > 1) list.Add({left, fill.top, right, fill.bottom}, {255, 255, 255, 95});
+    // Direction 2 sends the strip up from the bottom, with the rising fill. The others send it
+    // right or down, so direction 1 sweeps left to right although its fill grows leftwards.
+    const float centre = dir == 2 ? end - position * length : start + position * length;
+    const float from = std::max(centre - band / 2, start);
+    const float to = std::min(centre + band / 2, end);
+    // Once the band has left the fill, `to` is below `from`, and this test also drops that
+    // inverted rectangle.
+    if (to - from > 1) list.Add(SpanOnAxis(fill, vertical, from, to), {255, 255, 255, 95});
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     const ZoneColor c = AnimatedBarColor(cfg, t);
     const int A = std::clamp(cfg.barAlpha, 20, 255);
     const int B = std::clamp(cfg.barTrackAlpha, 0, 255);
-    const int dir = std::clamp(cfg.barDir, 0, 3);
+    const int dir = FillDirection(cfg);
+    const bool vertical = IsVertical(dir);
     // An empty fill or a bar under half a pixel in either dimension gets its background but no
     // fill rectangles.
     const bool fillShown = v > 0.001f && W > 0.5f && H > 0.5f;
@@ -121,26 +143,37 @@
             if (fillShown) list.Add(fill, fillColor);
             break;
         case kStyleSegments: {
-            const float gap = std::max(2 * s, 2.0f);
-            // Ten segments and nine gaps fill the width exactly: a width of 200 with gaps of 2
+            // The segments stand side by side for directions 0 and 1 and are stacked for 2 and 3.
+            const float start = vertical ? bar.top : bar.left;
+            const float length = vertical ? H : W;
+            // Directions 1 and 2 grow from the far end of the axis, the right or the bottom.
+            const bool reversed = dir == 1 || dir == 2;
+            // The nine gaps take at most half of the length, so that a short bar, such as a low one
+            // that fills upwards, keeps visible segments: a length of 24 at s = 1 gets gaps of 1.33
+            // and segments of 1.2.
+            const float gap = std::min(std::max(2 * s, 2.0f), length / 18);
+            // Ten segments and nine gaps fill the length exactly: a length of 200 with gaps of 2
             // gives segments of 18.2.
-            const float q = (W - 9 * gap) / 10;
+            const float q = (length - 9 * gap) / 10;
             if (B > 0) list.Add(Grow(bar, b), {8, 10, 14, static_cast<unsigned char>(B)});
             // This style adds the most rectangles: a background, ten cells, up to ten fills and
             // the sheen make 22, within the 40 of FlatBarRects.
             for (int i = 0; i < 10; ++i) {
-                const float x = bar.left + i * (q + gap);
-                list.Add({x, bar.top, x + q, bar.bottom}, {28, 32, 40, 195});
-                // Direction 1 numbers the segments from the right, so the rightmost fills first.
-                const int share = dir == 1 ? 9 - i : i;
+                const float from = start + i * (q + gap);
+                const float to = from + q;
+                list.Add(SpanOnAxis(bar, vertical, from, to), {28, 32, 40, 195});
+                // A reversed bar numbers the segments from the far end, so the rightmost or the
+                // lowest fills first.
+                const int share = reversed ? 9 - i : i;
                 // Each segment stands for a tenth of the value. At 0.37, shares 0 to 2 are full,
                 // share 3 is 0.7 full and the rest stay empty.
                 const float f = Clamp01((v - share / 10.0f) / 0.1f);
                 if (f <= 0.001f || !fillShown) continue;
-                if (dir == 1)
-                    list.Add({x + q - q * f, bar.top, x + q, bar.bottom}, fillColor);
+                // A partly filled segment keeps the edge that the whole bar grows from.
+                if (reversed)
+                    list.Add(SpanOnAxis(bar, vertical, to - q * f, to), fillColor);
                 else
-                    list.Add({x, bar.top, x + q * f, bar.bottom}, fillColor);
+                    list.Add(SpanOnAxis(bar, vertical, from, from + q * f), fillColor);
             }
             break;
         }
@@ -153,13 +186,10 @@
                 list.Add(fill, fillColor);
                 const float k = 0.4f * H;
                 if (k > 0.5f) {
-                    HudRect gloss;
-                    switch (dir) {
-                        case 1: gloss = {bar.left + W * (1 - v), bar.top, bar.right, bar.top + k}; break;
-                        case 2: gloss = {bar.left, bar.top + k * (1 - v), bar.right, bar.top + k}; break;
-                        case 3: gloss = {bar.left, bar.top, bar.right, bar.top + k * v}; break;
-                        default: gloss = {bar.left, bar.top, bar.left + W * v, bar.top + k}; break;
-                    }
+                    // The gloss is the top 40 % of the fill itself, so it never lights the empty
+                    // track. A vertical fill is only v x H high, and its gloss shrinks with it.
+                    HudRect gloss = fill;
+                    gloss.bottom = fill.top + (vertical ? k * v : k);
                     list.Add(gloss, {255, 255, 255, static_cast<unsigned char>(A / 3)});
                 }
             }
@@ -170,11 +200,11 @@
             // Styles not planned here get an empty list and skip the sheen below.
             return list;
     }
-    const bool sheen = (cfg.barAnim == kAnimScrollFlow || cfg.barAnim == kAnimShimmer) && (dir == 0 || dir == 1) &&
-                       v > 0.02f && fillShown;
+    const bool sheen =
+        (cfg.barAnim == kAnimScrollFlow || cfg.barAnim == kAnimShimmer) && v > 0.02f && fillShown;
     // Added last so that it lies over the fill, and cut to the fill so that it does not light the
     // empty track.
-    if (sheen) AddSheen(list, fill, s, t);
+    if (sheen) AddSheen(list, fill, dir, s, t);
     return list;
 }
 
@@ -206,9 +236,14 @@
     if (!cfg.barPercent) return label;
     const BarGeometry g = ComputeBarGeometry(cfg, value, w, h);
     const float s = g.s;
-    // k is 1 for a bar 24 pixels high at 720 lines. A 12-pixel bar would give 0.5 and is held at
-    // 0.72, so the text stays legible on thin bars and does not grow without limit on tall ones.
-    const float k = s * std::clamp(g.rect.Height() / (24 * s), 0.72f, 1.35f);
+    // The letters are sized by the bar's thickness. That is its height, unless the bar fills
+    // vertically and is narrower than it is high. A wide bar that fills vertically still goes by
+    // its height, so the text does not outgrow it.
+    const bool vertical = IsVertical(FillDirection(cfg));
+    const float thickness = vertical ? std::min(g.rect.Width(), g.rect.Height()) : g.rect.Height();
+    // k is 1 for a thickness of 24 pixels at 720 lines. A 12-pixel bar would give 0.5 and is held
+    // at 0.72, so the text stays legible on thin bars and does not grow without limit on thick ones.
+    const float k = s * std::clamp(thickness / (24 * s), 0.72f, 1.35f);
     // The clamped value keeps the text to "100%" at most, five bytes with the terminator.
     std::snprintf(label.text, sizeof label.text, "%d%%", int(std::lround(g.value * 100)));
     label.shown = true;
